When a change of template kind needs a conversion between editors and that conversion fails, the content stays in the old editor, but the new kind remains selected. The kind and the content then disagree, and clicking the kind again does nothing. After such a failure the previous kind should be in force again so the user can retry. Upgrading an old template should stop with the conversion error if its switch to the word processor fails.

TypesDeModeles_Click writes the new index into m_indexType and then calls SwitchEditor, without checking whether the switch took place. SwitchEditor can return early when a conversion fails, and its comment says that m_typeEditeur is then unchanged and the content is still read from the old surface. That half is right, but m_indexType and the checked option already describe the new kind. Saving probably derives the kind from m_indexType, so HTML could be stored as a word-processor document. DisposerFenetre, which the window also calls, sets the editor from the checked option, so a later layout could make the program read the wrong surface.

Suppose option 3 is applied, the HTML page is in use, and the user clicks option 1 while the word processor refuses the HTML. At present m_indexType becomes 1, option 1 stays checked and m_typeEditeur stays Html. A second click on option 1 meets the index == m_indexType test and returns, so the user cannot even retry. With the new lines, m_indexType goes back to 3 and option 3 is checked again, so a second click on option 1 attempts the conversion again. In the other direction, going from option 1 to option 0 when the document cannot be read as HTML now brings back option 1, where today m_indexType stays at 0.

The direct solution would be for SwitchEditor to return a bool, but it is declared void in the header, and this correction can stay within the logic here. Comparing m_typeEditeur with the editor of the requested option gives the same answer, because a failed conversion leaves m_typeEditeur alone. I keep assigning m_indexType before the switch, as today, and put the old value back only on failure. Moves between options that share an editor convert nothing and pass the comparison. One edge case needs care: the former index may belong to a different editor than the one in use, probably after a document that failed to load. Checking that former option would let the next layout select the wrong surface, so in that case no option is checked.

UpgradeModele also depends on this handler. It checks option 1, calls TypesDeModeles_Click(1), then calls SwitchEditor itself and goes on to the page setup whatever the outcome. Once a failed click restores the former option, going on would leave a converted document beside an HTML kind. I therefore test m_typeEditeur after that second call and stop with MessageErreur if the word processor is not in use. The test has to come after the call, since the click does nothing when option 1 is already applied and SwitchEditor then makes the switch.

A test should use a surface that refuses the HTML, click option 1, and expect IndexType, the checked option and TypeEditeur to keep their former values. It should then let the surface accept and expect a second click to succeed. A surface that accepts the first load and refuses the later ones should make UpgradeModele show the conversion error and stop before the page setup.

@@ -465,14 +465,24 @@
   // Choosing the option already applied does nothing, which avoids a needless conversion of the
   // content.
   if (index == m_indexType) return;
+  const int precedent = m_indexType;
+  const int editeur = EditeurDeLOption(index);
   m_indexType = index;
   if (index == 0) m_vue.AfficherConversion(false);
-  SwitchEditor(EditeurDeLOption(index));
+  SwitchEditor(editeur);
+  if (m_typeEditeur == editeur) return;
+  // The conversion failed and the content is still in the old surface: the kind goes back with it,
+  // otherwise the content would be taken for the new kind and a second click would do nothing.
+  m_indexType = precedent;
+  // The former option may belong to another editor than the one in use. Checking it would make
+  // DisposerFenetre change the surface, so no option is checked then.
+  m_vue.CocherOption(EditeurDeLOption(precedent) == m_typeEditeur ? precedent : -1);
 }
 
 // Carries the content from the old surface to the new one. Equal editors match no branch, so only
 // the layout is refreshed. The early returns come before m_typeEditeur changes, so after a failed
-// conversion the content is still read from the old surface.
+// conversion the content is still read from the old surface; TypesDeModeles_Click recognises the
+// failure by this and puts the former option back.
 void EditeurModeles::SwitchEditor(int nouveau) {
   const int ancien = m_typeEditeur;
   if (ancien == TypesEditeur::Html && nouveau == TypesEditeur::TraitementTexte) {
@@ -548,6 +558,12 @@
   // TypesDeModeles_Click does nothing if option 1 was already applied, and this call then makes
   // the switch. After a successful click the editors are equal and only the layout is redone.
   SwitchEditor(TypesEditeur::TraitementTexte);
+  // After a failed click the former option is checked again and the HTML page stays the editor; the
+  // conversion stops here, before anything is stored under the old name.
+  if (m_typeEditeur != TypesEditeur::TraitementTexte) {
+    AfficherMessage(MessageErreur, 0);
+    return;
+  }
   m_vue.AfficherConversion(false);
   // Page setup and field replacement must follow the switch, which loads the HTML into the word
   // processor again; TxGetTx then reads the finished document.
